When a test on the RootTest fixture fails, the evidence goes with it: the temporary directory, including test.log, is deleted at tear-down, output that a test did not ask for from a shell command is dropped, and clear_log discards earlier messages. After a failed test, the test output should show the shell commands run since the fixture was set up, with status and standard output, the log including any part the test cleared, and the files in the temporary root. Long texts and listings may be shortened if that is stated. Passing tests print nothing extra, and helper results stay unchanged.

The fixture gives each test a private root and takes it away again, which is right for isolation but unhelpful after a failure. TearDown goes straight to log_free, and the directory is deleted afterwards, whether the test passed or not. All that remains is the assertion message. For a check such as an expected exit status of 0, that message says little more than which number came back.

Two other places lose information before TearDown is even reached. The run helper reads the pipe to the end, but it only keeps the bytes when the caller passes a string. A caller that only compares the status never sees what the command printed. And clear_log overwrites test.log with an empty string, so messages from before that point are gone, even if they explain the later failure. The catalogue, hashlist and zps tests all use clear_log, so this is an ordinary pattern.

I could simply keep the directory after a failure. That helps on a developer's own machine, but not where only the test output survives, and it leaves litter in the temporary directory. It would also miss the discarded command output and the cleared log text, because neither is in the directory at that moment. Printing a report into the test output covers all three sources, and the removal stays as it is.

The report has to come first in TearDown, while the log file and the tree still exist. The condition is HasFailure(), which googletest provides as a static member of the Test class and which covers both fatal and non-fatal failures of the current test. I also check dir_. If creating the TempDir throws in SetUp, googletest still calls TearDown, and dir_ is then null. There is nothing to list in that case, and dereferencing the pointer would hide the real error behind a crash.

The header cannot gain members as part of this work, and run is a free function without a fixture in any case. So the history lives in an unnamed namespace in this source file: a vector of commands with their output and status, and a string with the cleared log text. SetUp empties both before it creates the directory, so one test never reports the commands of another. The consequence is that commands run before RootTest::SetUp do not appear, which is acceptable because they do not belong to the test's root.

Because run becomes a writer of shared state, I have to consider tests that call it from several threads. Today the function uses only local variables apart from the caller's string, so such use is fine, and it must stay fine. A mutex around the push_back is enough. SetUp and the report access the vector without the lock, on the assumption that a test joins its threads before it ends.

For callers, run keeps its contract. The bytes are first collected in a local string and then appended to *out when out is given, so existing content of *out is still preserved. A popen failure still returns -1, and a signal death or pclose failure still gives -1. Those cases are recorded too, since a command that could not start is exactly what a reader wants to see. Standard error is not captured: popen with "r" reads standard output only, so error text goes where it goes today.

Take run("printf 'a\nb'; exit 3") with no string passed, in a test that then fails. At present it returns 3, and the text it printed is thrown away. With the new code it still returns 3, and the report contains a heading with "status 3" and the command line, followed by a and b on two lines. The text does not end in a newline, so the report adds one to keep the next heading on its own line.

Size needs a limit, because the log takes every level and a command may print a lot. Each text is cut to its last 8192 bytes, since the end is usually nearest to the failure, and the number of omitted bytes is printed. A log of 10000 bytes, for example, is shown with a note that 1808 bytes are left out. The cleared text and the current text are joined before the cut, so they read as one log in the order in which it was written.

The file listing shows each path relative to the root with its leading slash, which is the form tests pass to at(). Regular files carry their size, directories a trailing slash, and symlinks their target without being followed. Tests of file operations probably create dangling links and unreadable directories, so the walk uses the error_code overloads and skips directories it may not enter. Entries are sorted, because directory order varies between file systems, and at most 200 are printed, followed by a count of the rest.

I write to std::cout because googletest prints its own failure messages to standard output, and the report should sit beside them. The stream is flushed at the end, so the text is not held back if a later test crashes. One limit remains: a derived fixture whose checks fail only after it has called RootTest::TearDown gets no report, because the decision has already been made by then.

A deliberately failing test does not belong in the suite, so the report itself is best checked by breaking an assertion by hand: one run with a cleared log, a command whose output is ignored and a dangling link in the root. What a permanent test can pin down is the contract of run, namely the same status with and without a string, and output appended after text already in the string. It can also check that log_text() is empty directly after clear_log(), since the saved copy must not leak back into what tests read.

@@ -3,14 +3,18 @@
  * recursively, file helpers that create parent directories and read whole files, a shell runner
  * over popen, and the RootTest fixture. SetUp makes a fresh TempDir, points the paths module at it
  * and opens zpmlog on root/test.log. TearDown undoes these in reverse order, so the log is freed
- * before the root is cleared and the directory is deleted.
+ * before the root is cleared and the directory is deleted. When the test has failed, TearDown first
+ * prints the commands it ran, its log and the files below the root, which are lost afterwards.
  */
 #include "testroot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "loglib.h"
@@ -19,6 +23,75 @@
 namespace fs = std::filesystem;
 
 namespace zpmtest {
+
+namespace {
+
+struct Command {
+    std::string line;
+    std::string output;
+    int status;
+};
+
+// What the failure report needs beyond the directory itself; RootTest::SetUp empties both.
+std::vector<Command> commands;
+std::string cleared_log;
+// Tests may call run from several threads.
+std::mutex commands_mutex;
+
+// The report shows at most this much of each text and this many files.
+constexpr size_t kReportBytes = 8192;
+constexpr size_t kReportEntries = 200;
+
+int record(const std::string &line, const std::string &output, int status) {
+    std::lock_guard<std::mutex> lock(commands_mutex);
+    commands.push_back({line, output, status});
+    return status;
+}
+
+// Prints the end of a long text, which is usually nearest to the failure.
+void report_text(const std::string &title, const std::string &text) {
+    size_t skipped = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+    std::cout << "--- " << title << "\n";
+    if (skipped)
+        std::cout << "[" << skipped << " bytes left out]\n";
+    std::cout << text.substr(skipped);
+    if (!text.empty() && text.back() != '\n')
+        std::cout << "\n";
+}
+
+void report_tree(const std::string &root) {
+    std::vector<std::string> lines;
+    std::error_code ec, entry_ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string line = it->path().string().substr(root.size());
+        fs::file_status st = it->symlink_status(entry_ec);
+        if (fs::is_symlink(st))
+            line += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+        else if (fs::is_directory(st))
+            line += "/";
+        else if (fs::is_regular_file(st))
+            line += " (" + std::to_string(fs::file_size(it->path(), entry_ec)) + " bytes)";
+        lines.push_back(line);
+    }
+    // Directory order differs between file systems.
+    std::sort(lines.begin(), lines.end());
+    std::cout << "--- files below " << root << "\n";
+    for (size_t i = 0; i < lines.size() && i < kReportEntries; i++)
+        std::cout << lines[i] << "\n";
+    if (lines.size() > kReportEntries)
+        std::cout << "[" << lines.size() - kReportEntries << " more left out]\n";
+}
+
+void report_failure(const std::string &root) {
+    for (const Command &c : commands)
+        report_text("command (status " + std::to_string(c.status) + "): " + c.line, c.output);
+    report_text("test.log", cleared_log + read_file(root + "/test.log"));
+    report_tree(root);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -66,17 +139,19 @@
 int run(const std::string &cmd, std::string *out) {
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
-        return -1;
+        return record(cmd, "", -1);
     char buf[4096];
     size_t n;
+    std::string output;
     // The pipe is drained to the end even when out is null, so the command is never blocked
-    // writing and pclose can wait for it.
+    // writing, pclose can wait for it and the failure report has the output.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        if (out)
-            out->append(buf, n);
+        output.append(buf, n);
     int st = pclose(p);
+    if (out)
+        out->append(output);
     // A signal death or a pclose failure gives -1 rather than an exit status.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return record(cmd, output, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
 }
 
 std::vector<std::string> ids(ZPI **list) {
@@ -89,6 +164,8 @@
 }
 
 void RootTest::SetUp() {
+    commands.clear();
+    cleared_log.clear();
     dir_ = std::make_unique<TempDir>();
     zpm::paths::set_root(dir_->path());
     std::string log = dir_->path() + "/test.log";
@@ -98,6 +175,9 @@
 }
 
 void RootTest::TearDown() {
+    // dir_ is null when SetUp could not create the directory; TearDown runs all the same.
+    if (HasFailure() && dir_)
+        report_failure(dir_->path());
     log_free(zpmlog);
     zpmlog = nullptr;
     // An empty root resets the paths module before the directory it pointed at is removed.
@@ -107,6 +187,10 @@
 
 std::string RootTest::log_text() const { return read_file(dir_->path() + "/test.log"); }
 
-void RootTest::clear_log() { write_file(dir_->path() + "/test.log", ""); }
+void RootTest::clear_log() {
+    // The failure report still shows what is cleared here.
+    cleared_log += log_text();
+    write_file(dir_->path() + "/test.log", "");
+}
 
 } // namespace zpmtest
